CheckChannels goes on judging the last channel figures after the engine has stopped answering. g_shm_open_flag stays set once a connection has succeeded, and a failed query leaves the old record in place. An engine that dies while its channels are busy therefore keeps raising channel alarms about usage that no longer exists, which hides the real fault. Once several queries in a row have failed, the check should leave those figures alone and trace for how long the engine has been silent. One or two lost connections must not suspend it, and a fresh answer must resume it immediately.

CheckChannels has a single gate in front of the usage figure, which is g_shm_open_flag == 0. ChannelCycle sets that flag to 1 after a successful SHM_OPEN, and the flag is documented as never being cleared. It therefore says that the engine could be connected at some time, not that it can be connected now. Nothing in CheckChannels distinguishes these two situations.

The record makes this worse. When SHM_OPEN cannot connect, it returns -1 and leaves the current record as it is. That is sensible for a single lost connection, but it means that get_recg_svr_wrk_ch_cnt keeps computing a percentage from the engine's last words. The record carries no time, so neither that function nor its caller can notice how old the figures are.

Take a threshold of 80 and a last answer that gives a usage of 87, after which the engine dies. Today every later call of CheckChannels obtains 87 again, finds it over 80 and raises CHANNELS_OVER, for as long as the engine stays away. ChannelCycle meanwhile counts its failures and sends a notice at the 30th, so the agent tells one reader that the channels are not watched and another that they are overloaded.

The knowledge that is needed already exists in ChannelCycle, because channelFailures counts the failed queries in a row. It is a function-local static, though, and the check cannot reach it. I move the count into a small class, ChannelSilence, in the anonymous namespace. ChannelCycle tells it about each failure and each answer, and CheckChannels asks it about the record that it is going to judge.

Clearing g_shm_open_flag on failure looks shorter, but I reject it. The flag is declared for other files with the promise that it is never cleared, and ChannelsAreWatched and send_time_proc probably rely on that promise too. Replacing the record by zeros through SHM_CLOS is no better, since it would destroy the last known figures for every reader, while only the threshold check has a reason to ignore them.

The limit is three failures, not one. An engine under full load may well miss a connection, and that is exactly when the channel alarm matters. After a failure ChannelCycle sleeps CHANNEL_RETRY_SECONDS, which is 2, so the third failure comes at least about four seconds after the first, unless a stop cuts the sleeps. That rides out a short interruption and still ends the false alarms soon. In the example, the usage of 87 still counts after the first and second failure, and from the third failure on CheckChannels returns before it computes anything.

I do not let the check depend on the count alone. ChannelSilence keeps a shared_ptr to the record that was current at the third failure, and SecondsOutdated answers only for that very record. A successful SHM_OPEN replaces the record before ChannelCycle gets to call NoteAnswer. With a bare count, a check that runs in this gap would still skip the new figures. With the comparison of pointers, the new record is judged at once. If it gives 25 against the threshold of 80, the check runs normally and finds nothing to report.

This rests on CurrentChannelStatus handing out the same object until a query replaces it. Its return type, a shared_ptr to a const record, and its description as a record that is replaced as a whole both point that way, but it is worth confirming in the implementation. Holding the pointer also keeps the old object alive, so a new record can never get the same address and be mistaken for the outdated one. The cost is one record, which NoteAnswer releases.

ChannelCycle and the threshold check probably run on different threads, so the count, the start time and the pointer sit behind one mutex. They have to change together, and separate atomics would not give that. The lock is held only for a few assignments and for fetching the current record, and never across SHM_OPEN or a sleep, so a slow query cannot hold up the check. If the third failure lands just after CheckChannels has asked, one last comparison with the old figures goes through, which is harmless.

The notice must keep its present rhythm. The count is still capped at CHANNEL_FAILURES_TOLD and stays there, so the call with "30 times in a row" happens on the 30th failure and on each later one until an answer resets the count to 0. The cap also means that the new limit must not exceed 30, because otherwise the count would never reach it. A static_assert records that relation beside the constants.

Some cases need no extra code. Before the engine has ever been connected, the flag check returns first, as it does now. When no record is outdated, the stored pointer is null, and CurrentChannelStatus never returns null, so the comparison cannot match by accident. During a running query other threads may see a record of zeros, and that is a different object from the outdated one, so it takes the same path as today.

When the check is skipped, the log should say why, because an absent channel line would otherwise look like a failure of the agent itself. CheckChannels traces one line at TRACE_WARN with the seconds since the first failed query of the silence. I take that time from steady_clock, so that a corrected system clock cannot make the number jump. If the third failure comes four seconds after the first and a check follows at once, the line shows 4.

A test should pin down the boundaries. With a fake engine that answers once over the threshold and then closes its port, CheckChannels should still raise after two failing calls of ChannelCycle, and should raise nothing but trace the silence after the third. A new answer over the threshold should make it raise again, including when SHM_OPEN is called directly, without ChannelCycle. The notice should still first appear at the 30th failure, and g_shm_open_flag should stay 1 throughout the silence.

@@ -5,14 +5,19 @@
  * g_shm_open_flag, requests a channel-status report and waits for the restart period.
  * CheckChannels computes the used percentage from CurrentChannelStatus and raises a finding when
  * it reaches the configured threshold, and g_shm_open_flag gates both the report request and this
- * check.
+ * check. The flag stays set when the engine goes away later, and the record then keeps its last
+ * figures. ChannelSilence therefore notes the failed queries, and after CHANNEL_FAILURES_OUTDATED
+ * of them in a row CheckChannels leaves that record alone until the engine answers again.
  */
 #include "Tovik/checks/channel_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +35,10 @@
 
 constexpr int64_t CHANNEL_RETRY_SECONDS = 2;
 constexpr int CHANNEL_FAILURES_TOLD = 30;  // in a row: an engine takes its time to come up
+// In a row too: a busy engine may miss a connection or two, and its last figures still count then.
+constexpr int CHANNEL_FAILURES_OUTDATED = 3;
+// The count of failures stops at CHANNEL_FAILURES_TOLD, so a higher limit would never be reached.
+static_assert(CHANNEL_FAILURES_OUTDATED <= CHANNEL_FAILURES_TOLD);
 
 bool channelsAsked = false;  // set once the first query, on the main thread, has ended
 
@@ -62,20 +71,62 @@
              : INT64_MIN;
 }
 
+// The silence of the engine: how many queries in a row could not connect, since when, and which record they
+// have made out of date. SHM_OPEN leaves the record as it is when it cannot connect, and the record does not
+// tell its age. ChannelCycle notes the queries; any thread may ask about a record.
+class ChannelSilence {
+ public:
+  // Ends the silence.
+  void NoteAnswer() {
+    const std::lock_guard silenceLock(silenceMutex_);
+    failedQueries_ = 0;
+    outdatedRecord_.reset();
+  }
+
+  // Counts a query that could not connect. Returns how many there were in a row, but at most
+  // CHANNEL_FAILURES_TOLD.
+  int NoteFailure() {
+    const std::lock_guard silenceLock(silenceMutex_);
+    if (failedQueries_ == 0) silentSince_ = std::chrono::steady_clock::now();
+    failedQueries_ = std::min(failedQueries_ + 1, CHANNEL_FAILURES_TOLD);
+    // Once in a silence is enough, since a query that cannot connect does not replace the record.
+    if (failedQueries_ == CHANNEL_FAILURES_OUTDATED) outdatedRecord_ = CurrentChannelStatus();
+    return failedQueries_;
+  }
+
+  // Returns the seconds since the first failed query if this is the record that the silence has made out of
+  // date; nothing for any other record. So a new answer counts at once, even before NoteAnswer is called.
+  std::optional<int64_t> SecondsOutdated(
+      const std::shared_ptr<const LVCSR_DATA_CHANNEL>& checkedChannels) const {
+    const std::lock_guard silenceLock(silenceMutex_);
+    // A current record is never null, so it differs from an outdatedRecord_ that is not set.
+    if (checkedChannels != outdatedRecord_) return std::nullopt;
+    const auto silentTime = std::chrono::steady_clock::now() - silentSince_;
+    return std::chrono::duration_cast<std::chrono::seconds>(silentTime).count();
+  }
+
+ private:
+  mutable std::mutex silenceMutex_;  // guards all below
+  int failedQueries_ = 0;
+  std::chrono::steady_clock::time_point silentSince_;  // valid while failedQueries_ is above 0
+  // Kept alive here, so that no new record can have its address.
+  std::shared_ptr<const LVCSR_DATA_CHANNEL> outdatedRecord_;
+};
+
+ChannelSilence channelSilence;
+
 }  // namespace
 
 void ChannelCycle() {
-  // The count persists across calls. Because it is capped at CHANNEL_FAILURES_TOLD and stays
-  // there, the notice goes out on the 30th failure in a row and again on each later one, until an
-  // answer resets the count to 0.
-  static int channelFailures = 0;
-  const bool channelsAnswered = SHM_OPEN() == 1;
-  channelFailures = channelsAnswered ? 0 : std::min(channelFailures + 1, CHANNEL_FAILURES_TOLD);
-  if (!channelsAnswered) {
-    if (channelFailures == CHANNEL_FAILURES_TOLD) TellChannelsUnwatched("30 times in a row");
+  if (SHM_OPEN() != 1) {
+    // The count persists across calls. Because it is capped at CHANNEL_FAILURES_TOLD and stays
+    // there, the notice goes out on the 30th failure in a row and again on each later one, until
+    // an answer resets the count to 0.
+    if (channelSilence.NoteFailure() == CHANNEL_FAILURES_TOLD) TellChannelsUnwatched("30 times in a row");
     base::SleepSeconds(CHANNEL_RETRY_SECONDS);
     return;
   }
+  channelSilence.NoteAnswer();
   // Setting the flag enables the report request in send_time_proc and the check in CheckChannels.
   g_shm_open_flag = 1;
   send_time_proc();
@@ -130,6 +181,13 @@
 
 void CheckChannels(const char* name) {
   if (g_shm_open_flag == 0) return;
+  // The flag only says that the engine answered once. The last figures of an engine that has gone silent
+  // since are no usage, and a finding about them would hide what is really wrong.
+  const std::optional<int64_t> silentSeconds = channelSilence.SecondsOutdated(CurrentChannelStatus());
+  if (silentSeconds.has_value()) {
+    TRACE(TRACE_WARN, "System Channel not compared, engine silent for [ %ld ] seconds", long{*silentSeconds});
+    return;
+  }
   const int64_t channelUsage = get_recg_svr_wrk_ch_cnt();
   // The int copies serve only the trace and the message; the comparison below uses the full int64
   // value.
